The start-up tests try one unreadable archive in one form only: a missing `mapimg.dat`. A damaged or cut-off file is not tried for the pictures, and `StartUpFault`, the text the player is shown when the game cannot start, is checked nowhere. A regression there would leave a player with a broken installation and no explanation. Please cover missing, garbage and truncated files for `img.dat` and `mapimg.dat`, and garbage and truncated files for `DefMusic.dxw`. The tests should also show that lost main pictures set `StartUpFault`, while damaged music or a good start does not.

The start-up tests build a program folder, run `FormCreate` through `Create()`, and then read `ERRORS.LOG`. Only one of them makes an archive fail to load on purpose: it deletes `mapimg.dat` and checks that the log names the file and that `DXWaveList` stayed empty. That is one archive and one kind of failure.

An installation goes wrong in more ways than a deleted file. A copy can stop halfway, or something else can overwrite the file. These reach the archive reader differently, because a missing file fails when it is opened, while a damaged one opens normally and fails when its contents are read. `Archive.h` promises `EArchiveError` for a missing, truncated or malformed archive, so those three forms are the natural set to try.

The second gap is `StartUpFault`. `MainForm.h` says that `FormCreate` sets it when the pictures cannot be loaded and that it is empty when the game can start. It is the only thing that tells the player why the program ends, yet no start-up test reads it. If `FormCreate` stopped setting it, the present checks would still pass.

I want one place that knows how to make an archive unreadable, so the fixture gets a `Spoil` method that takes the archive's name and a `TSpoil` value. The alternative is to write the `fs::remove` and `WriteFile` calls into each test, as happens now. That works for two tests, but the truncated form needs the original bytes, and repeating the read, cut and write would hide what each test is about.

`Spoil` reads the whole file first and asserts that it is not empty. Without that assertion, a misspelt archive name would go unnoticed in the truncated form, because half of an empty string is just another empty file. It then removes the file, which is all that `Missing` needs. `Garbage` writes the word `broken`, the same contents the music test already uses, and `Truncated` writes back the first half.

Half is a deliberate choice. The archives are ZIP files, and a ZIP file keeps its directory at the end. An archive of 1000 bytes becomes one of 500 bytes that starts like a valid ZIP file but has lost its directory. Cutting off only a few bytes might remove nothing but a trailing comment in some file, so it would be a weaker example.

For running the three forms I prefer a parameterised suite to a loop inside one test. A loop would have to restore the archive and delete `ERRORS.LOG` between rounds, since entries are appended to the log and an old one could satisfy the next round's check. With `SpoiltArchive` every case gets a new fixture, a new folder and an empty log. `SpoilName` gives the cases readable names, so a failure says `Truncated` and not an index.

The existing test for the map pictures becomes one of these parameterised tests. Its `Missing` case is exactly what is tested today, and both present checks stay: the log must contain `mapimg.dat` and `DXWaveList` must be empty. I add a check that `DXMenuMapImageList` is empty too, which follows from the promise in `DXImageList.h` that a failed load leaves the list as it was. The comment that speaks of the missing file needs new wording, because the file may now be present but unreadable.

The test for `img.dat` is where `StartUpFault` matters most. It expects a non-empty text, an empty `ImageList`, and a log entry that names the file. I do not compare the wording of the text, because the header only promises that there is something to tell the player, and a test that fixes the sentence would fail whenever someone improves it.

There is a trap in the log check. The name `mapimg.dat` contains `img.dat`, starting at its fourth character, so searching for `img.dat` would succeed even if the log complained about the map pictures. With a log that mentions only `mapimg.dat`, the first check alone would pass wrongly. The test therefore also requires that `mapimg.dat` does not appear, and since only the main pictures are spoilt there, that must hold whatever order the two files are read in.

Music is the useful contrast. `StartUpFault` is documented for pictures, so a damaged `DefMusic.dxw` should be logged and leave the music list empty, but should not set the fault. This also supports the present test for `ExpMusic.dxw`, whose comment argues that reading the broken `DefMusic.dxw` would cause an error and that an empty log therefore proves it was left alone. Nothing checks that premise today. The `Garbage` case of the new music test does, and the older test now spoils the file through the same method, so both use identical contents.

I leave `Missing` out for the music, which is why it has its own small suite, `DamagedMusic`, with two values. The present comment vouches for an error when a broken file is read, but it says nothing about a file that is absent, and the game may well accept that quietly. For the same reason I make no claim about `StartUpFault` when `mapimg.dat` fails: the header speaks of the pictures without saying whether the map pictures count, and that would have to be checked in `FormCreate` first.

The good start needs its own check as well. Without it, a `FormCreate` that always filled in `StartUpFault` would satisfy the `img.dat` test. One expectation next to the other start-up values covers this: with every archive intact the text must be `""`. The music cases make the same demand when loading partly fails, so the fault is checked in both directions.

Taken together, the values are easy to follow. Today a truncated `img.dat` is never tried, and a deleted `mapimg.dat` gives one passing test. Afterwards each of the two picture archives runs in three forms and the music in two, which makes eight cases, each with its own folder and log. No header has to change, since `StartUpFault`, `DXMenuMapImageList` and the file helpers already exist, and gtest, which the tests already use, supplies the parameterised suites.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways in which an archive of the program folder can be unreadable.
+enum class TSpoil { Missing, Garbage, Truncated };
+
+// Names the cases of the parameterised tests, so that a failure tells which form it was.
+std::string SpoilName(const ::testing::TestParamInfo<TSpoil>& info) {
+  switch (info.param) {
+    case TSpoil::Missing: return "Missing";
+    case TSpoil::Garbage: return "Garbage";
+    case TSpoil::Truncated: return "Truncated";
+  }
+  return "Unknown";
+}
 
 // A program folder with the built game data, and a headless game window on it.
 struct GameFixture : sc::test::GameFolderFixture {
@@ -47,6 +60,17 @@
     return f;
   }
   std::string ErrorLog() { return ReadFile(folder / "ERRORS.LOG"); }
+  // Makes an archive of the program folder unreadable. It has to come before Create, which loads
+  // the archives.
+  void Spoil(const std::string& archive, TSpoil how) {
+    const std::string path = folder / archive;
+    const std::string whole = ReadFile(path);
+    ASSERT_FALSE(whole.empty()) << path << " is not there to be spoilt";
+    fs::remove(path);
+    if (how == TSpoil::Garbage) WriteFile(path, "broken");
+    // A ZIP file keeps its directory at the end, so the first half alone has lost it.
+    if (how == TSpoil::Truncated) WriteFile(path, whole.substr(0, whole.size() / 2));
+  }
 };
 
 // Counts items whose names match without regard to case, so it also reveals a copy that was added
@@ -58,7 +82,17 @@
   return n;
 }
 
+// Every case starts with a fresh folder and an empty error log, and spoils one archive in it.
+struct SpoiltArchive : GameFixture, ::testing::WithParamInterface<TSpoil> {};
+
+// The music, only in the forms where there is a file to read.
+struct DamagedMusic : SpoiltArchive {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SpoiltArchive,
+                         ::testing::Values(TSpoil::Missing, TSpoil::Garbage, TSpoil::Truncated), SpoilName);
+INSTANTIATE_TEST_SUITE_P(StartUp, DamagedMusic, ::testing::Values(TSpoil::Garbage, TSpoil::Truncated), SpoilName);
 
 TEST_F(GameFixture, StartUpLoadsArchivesPaletteSoundsAndMakesFletcherDebris) {
   TMainForm& f = Create();
@@ -66,6 +100,7 @@
   // The folder path already ends with its separator, so the file name is simply appended.
   EXPECT_EQ(f.MissionFile, folder.Path() + "example.mis");
   EXPECT_EQ(f.FindFileDirectory, folder.Path());
+  EXPECT_EQ(f.StartUpFault, "") << "a good start has nothing to tell the player";
   EXPECT_TRUE(f.DXDraw.Initialized());
   EXPECT_EQ(f.DXDraw.BitCount(), 8);
   EXPECT_EQ(f.DXDraw.ColorTable, f.ImageList.Items.ColorTable);
@@ -116,7 +151,7 @@
   s.Samples.assign(100, 0);
   WriteSoundArchive(folder / "ExpMusic.dxw", {s});
   // Reading this file would cause an error, so the empty log below shows that it was left alone.
-  WriteFile(folder / "DefMusic.dxw", "broken");
+  Spoil("DefMusic.dxw", TSpoil::Garbage);
   TMainForm& f = Create();
   EXPECT_EQ(ErrorLog(), "");
   ASSERT_EQ(f.DXWaveMusicList.Count(), 1);
@@ -124,13 +159,38 @@
   EXPECT_TRUE(f.DXWaveMusicList[0].Looped) << "every music item is looped";
 }
 
-TEST_F(GameFixture, MissingArchiveIsLoggedAndTheRestSkipped) {
-  fs::remove(folder / "mapimg.dat");
+TEST_P(DamagedMusic, IsLoggedAndIsNoStartUpFault) {
+  // There is no ExpMusic.dxw in the folder, so DefMusic.dxw is the music that gets read.
+  Spoil("DefMusic.dxw", GetParam());
+  TMainForm& f = Create();
+  std::string log = ErrorLog();
+  EXPECT_NE(log.find("DefMusic.dxw"), std::string::npos) << log;
+  EXPECT_EQ(f.DXWaveMusicList.Count(), 0);
+  // Only lost pictures keep the game from starting.
+  EXPECT_EQ(f.StartUpFault, "");
+}
+
+TEST_P(SpoiltArchive, MainPicturesAreLoggedAndSetTheStartUpFault) {
+  Spoil("img.dat", GetParam());
+  TMainForm& f = Create();
+  // The wording is free, but the player has to be told something.
+  EXPECT_NE(f.StartUpFault, "") << "the program would end without a word";
+  EXPECT_EQ(f.ImageList.Items.Count(), 0);
+  std::string log = ErrorLog();
+  EXPECT_NE(log.find("img.dat"), std::string::npos) << log;
+  // The name of the map pictures ends in "img.dat" too, so the check above could be met by the
+  // wrong file.
+  EXPECT_EQ(log.find("mapimg.dat"), std::string::npos) << log;
+}
+
+TEST_P(SpoiltArchive, MapPicturesAreLoggedAndTheRestSkipped) {
+  Spoil("mapimg.dat", GetParam());
   TMainForm& f = Create();
   std::string log = ErrorLog();
   EXPECT_NE(log.find("mapimg.dat"), std::string::npos) << log;
+  EXPECT_EQ(f.DXMenuMapImageList.Items.Count(), 0) << "a failed load adds no pictures";
   // The sounds are loaded after the map pictures, so their empty list shows that loading stopped
-  // at the missing file.
+  // at the unreadable file.
   EXPECT_EQ(f.DXWaveList.Count(), 0) << "the steps after the failure did not run";
 }
 
